Text gets lost between a text edit's box and the field. A stored text of the full 255 bytes comes back one byte short, so merely focusing and leaving the field reports a change, even after Escape. Longer box text can be stored with half a UTF-8 character at its end. A space that a host passes on as a virtual key is not typed, and characters passed on to a full box appear there but vanish afterwards.

Full-length text should survive an edit, longer text should be cut between characters and reported only if the result differs, spaces should be typed, and a full box should accept no further passed-on characters.

The limit of this control is kMaxTextBytes, which is 255 bytes of text without the terminating zero. looseFocus declares a buffer of kMaxTextBytes + 1 bytes, which is the right size for such a text, but then it passes kMaxTextBytes to getText. The box's interface says that this size includes the terminating zero. A box that follows the interface therefore returns at most 254 bytes, and the last byte of the buffer serves no purpose.

Take a field that stores 255 times the letter x. The user clicks into it and leaves without typing. Under the present lines typed holds 254 letters, the comparison in takeText sees a difference, and the control opens a bracket, stores the shorter text and calls valueChanged. The user has done nothing, yet the name has lost a letter and the listener hears of a new one.

Escape has the same fault. Its branch puts the stored text back into the box and relies on the end of the edit finding no difference. The comment there says that ending the edit must not report this text as the user's. For a text of 255 bytes the short read breaks that promise, although the Escape branch itself does the right thing.

The second loss is at the cut. If the box holds 253 letters x, then é, then z, that is 256 bytes. A box that copies plain bytes returns 253 letters and the byte 0xC3, which is only the first half of é. That result is 254 bytes long, so the cut in setText has no reason to touch it, and the half character is stored. cutUtf8 would choose a proper boundary, but it needs to see a text longer than the limit to do so.

This decides how much to read. Passing kMaxTextBytes + 1 would cure the 255-byte case, but a box with longer text would still do the cutting itself, at a byte position. I want one byte of text past the limit, so the read takes up to 256 bytes of text in a buffer of 257. cutUtf8 looks at exactly the byte at position 255 to decide whether the limit splits a sequence, so one extra byte is enough and a larger buffer would bring nothing.

With that read, the example above arrives as all 256 bytes. The byte at position 255 is z, which starts a character, so the text is cut to 255 bytes and keeps the whole é. With 254 letters x followed by é, the byte at position 255 is 0xA9, a continuation byte, and the cut falls back to 254 bytes. The field of 255 letters comes back complete and nothing is reported.

The comparison in takeText has to change along with the read. It now compares the stored text with what was typed, before any cut. Once the read can return 256 bytes, a field of 255 letters whose box has one letter too many would differ there, open a bracket and then store the same text again. I cut first and compare the result, so a bracket means that the stored text really changes. The cut in setText stays, because other callers pass their text there directly.

The present read fills the buffer with the stored text before it asks the box, so that a box that writes nothing causes no change. I keep that behaviour and do not start to depend on the result of getText, which the present code ignores. The read moves into a helper, because typing needs it as well, and the terminating zero at the end of the buffer stays as a safeguard.

The third loss concerns the keys. onKeyDown treats a key as printable only when virt is 0. The key structure describes a key as a character or a virtual key, and VKEY_SPACE is one of the virtual keys. A host that sends the space bar in that form gets -1, so typing "My Lead" this way leaves "MyLead" in the box, and the host may well use the space for something of its own. I map VKEY_SPACE to a space character whether or not the character field is filled in. Shift stays allowed, and any other modifier still leaves the key to others.

The last loss is one the user sees only too late. A character passed on to a box with 255 bytes is typed and shown, and it disappears when the edit ends. Refusing the character beforehand whenever the box is full would be wrong, because typing replaces the selection, and the whole text is selected when the box opens. A full field must still accept a new first letter. The control cannot ask for the selection, so it can judge only after the character has been typed.

So I let the box type the character, read its text, and press VKEY_BACK if the text is now past the limit. The caret stands right behind the new character, so that key takes back exactly this one. Restoring an earlier text through the box's setText would also work, but it would probably move the caret, which is unpleasant in the middle of a name. The key still returns 1: the box did take it, and a letter typed into a full name should not reach the host as a shortcut.

Two edge cases remain in this path. If the box already holds too much, for instance after a paste, a character is taken back as long as the text is still too long, and a selection that it replaced stays deleted. That seems acceptable, since the result moves towards the limit. The box also has a callback for changed text, and a derived control could end the edit from it, so I check platformControl again after typing before I read from it.

The keys in the switch need no such check, because deleting or moving the caret does not lengthen the text. The comment above that switch reads as if these keys were left for others, while the code sends them to the box, so I reword it and state the reason there. The description at the top of the file also has to mention the limit on typing and the order of cut and comparison.

A test should store 255 bytes, focus the field and leave it, once directly and once through Escape, and expect no valueChanged and an unchanged text. It should end an edit with 254 letters and é in the box and expect the 254 letters. For the keys it should send VKEY_SPACE and find a space in the box, send a letter to a full box with the caret at its end and expect 1 with the box's text unchanged, and send a letter while the whole full text is selected and expect just that letter. Callers that create fields with short texts such as "Init" are far from the limit and get the same results as today.

@@ -1,13 +1,18 @@
 /*
  * A text label that edits its text in a platform text box while focused. takeFocus creates the
- * box. looseFocus reads the box's text, releases the box and tells the frame. If the text differs,
- * it is stored and reported inside an edit bracket. Stored text is cut to kMaxTextBytes at a UTF-8
- * boundary. While the box exists, keys routed here go to it: Return ends the edit, and Escape
- * first restores the stored text.
+ * box. looseFocus reads the box's text, releases the box and tells the frame. The text is cut to
+ * kMaxTextBytes at a UTF-8 boundary, and if the result differs from the stored text, it is stored
+ * and reported inside an edit bracket. Text set from outside is cut in the same way.
+ *
+ * While the box exists, keys routed here go to it. Characters are typed into it, the space bar
+ * also when it comes as a virtual key, but a character that leaves the box with more than
+ * kMaxTextBytes is taken back at once, so the user sees that the field is full. Return ends the
+ * edit, and Escape first restores the stored text.
  */
 #include "ctext_edit.h"
 
-#include <cstring>
+#include <array>
+#include <string>
 
 #include "gui/core/cframe.h"
 #include "gui/core/iplatform_frame.h"
@@ -16,6 +21,10 @@
 const char* const CTextEdit::kMsgLooseFocus = "text edit lost focus";
 
 namespace {
+
+// How many bytes of the box's text are read: one more than a field stores. The extra byte tells a
+// full text from one that is too long, and shows cutUtf8 whether the limit splits a sequence.
+constexpr size_t kReadBytes = CTextEdit::kMaxTextBytes + 1;
 
 // Cuts to at most maxBytes without splitting a UTF-8 sequence.
 std::string cutUtf8(const char* text, size_t maxBytes)
@@ -26,11 +35,48 @@
     if (out.size() <= maxBytes)
         return out;
     size_t end = maxBytes;
-    // out[end] exists here because the string is longer than maxBytes.
+    // out[end] exists here because the string is longer than maxBytes. It has to be the byte that
+    // really follows the limit, so readBox leaves the cutting of a long text to this function.
     while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
         --end;
     out.resize(end);
     return out;
+}
+
+// Reads the box's text, at most kReadBytes of it. The result may be one byte longer than a field
+// stores and may then end inside a UTF-8 sequence: cutUtf8 brings it to the limit.
+std::string readBox(IPlatformTextEdit& box, const std::string& stored)
+{
+    // One byte more for the terminating zero, which getText counts in its size.
+    std::array<char, kReadBytes + 1> buffer{};
+    // The buffer starts as the stored text, so if the box writes nothing, the caller sees no change.
+    stored.copy(buffer.data(), kReadBytes);
+    box.getText(buffer.data(), static_cast<int32_t>(buffer.size()));
+    // Terminated again in case the box filled every byte.
+    buffer.back() = '\0';
+    return std::string(buffer.data());
+}
+
+// Whether the box holds more than a field can store.
+bool isOverLimit(IPlatformTextEdit& box, const std::string& stored)
+{
+    // A text of exactly kMaxTextBytes is one byte shorter than kReadBytes and still fits.
+    return readBox(box, stored).size() >= kReadBytes;
+}
+
+// The character a key types into the box, or zero when it types none.
+char typedCharacter(const VstKeyCode& keyCode)
+{
+    // Shift belongs to typing. Any other modifier makes the key a shortcut.
+    if ((keyCode.modifier & ~MODIFIER_SHIFT) != 0)
+        return '\0';
+    // Hosts may send the space bar as a virtual key, with or without its character.
+    if (keyCode.virt == VKEY_SPACE)
+        return ' ';
+    // Otherwise only printable ASCII that comes as a plain character is typed.
+    if (keyCode.virt == 0 && keyCode.character >= 0x20 && keyCode.character < 0x7F)
+        return static_cast<char>(keyCode.character);
+    return '\0';
 }
 
 }  // namespace
@@ -95,15 +141,24 @@
     if (!platformControl)
         return -1;
     // A host that keeps the keyboard passes typed characters on as keys: they go into the box.
-    const bool printable = keyCode.virt == 0 && keyCode.character >= 0x20 && keyCode.character < 0x7F;
-    // Printable ASCII with no modifier but Shift goes into the box. The key counts as handled only
-    // if the box took it.
-    if (printable && (keyCode.modifier & ~MODIFIER_SHIFT) == 0)
-        return platformControl->typeCharacter(static_cast<char>(keyCode.character)) ? 1 : -1;
+    if (const char character = typedCharacter(keyCode)) {
+        // The key counts as handled only if the box took it.
+        if (!platformControl->typeCharacter(character))
+            return -1;
+        // The length is checked after typing, because the character may have replaced a selection
+        // and then fits even into a full box. If it does not fit, the caret stands right behind it
+        // and Backspace takes back just this character. The box is looked up again in case its
+        // change callback ended the edit.
+        if (platformControl && isOverLimit(*platformControl, text))
+            platformControl->pressEditingKey(VKEY_BACK);
+        // Still handled when taken back: a letter meant for the text is no shortcut for the host.
+        return 1;
+    }
     // Any other key with a modifier is left for others.
     if (keyCode.modifier != 0)
         return -1;
-    // So are the keys that correct what was typed.
+    // The keys that correct what was typed go into the box too. They do not lengthen the text, so
+    // the limit needs no check here.
     switch (keyCode.virt) {
     case VKEY_BACK:
     case VKEY_DELETE:
@@ -122,7 +177,8 @@
     }
     if (keyCode.virt == VKEY_ESCAPE) {
         // The field's own text: the one from before the edit, or the one a host set meanwhile,
-        // which ending the edit must not report back as the user's.
+        // which ending the edit must not report back as the user's. It is never longer than
+        // kMaxTextBytes, so looseFocus has room to read it back whole.
         platformControl->setText(text.c_str());
         if (getFrame())
             getFrame()->setFocusView(nullptr);
@@ -152,28 +208,26 @@
     // Cleared first, so setText inside takeText, or a second looseFocus, never reaches the box
     // being released.
     platformControl = nullptr;
-    char typed[kMaxTextBytes + 1];
-    // The buffer starts as the stored text, so if the box writes nothing, takeText sees no change.
-    std::strncpy(typed, text.c_str(), kMaxTextBytes);
-    typed[kMaxTextBytes] = 0;
-    box->getText(typed, kMaxTextBytes);
-    // Terminated again in case the box filled every byte.
-    typed[kMaxTextBytes] = 0;
+    // May be one byte too long for the field; takeText cuts it.
+    const std::string typed = readBox(*box, text);
     // The box and its window go before the listener hears of the new text.
     box->forget();
     invalid();
-    takeText(typed);
+    takeText(typed.c_str());
     if (getFrame())
         getFrame()->notify(this, kMsgLooseFocus);
 }
 
 void CTextEdit::takeText(const char* typed)
 {
+    // Cut before the comparison: a typed text that differs from the stored one only past the limit
+    // would be stored as the same text again.
+    const std::string cut = cutUtf8(typed, kMaxTextBytes);
     // Unchanged text opens no bracket and reports nothing.
-    if (text == typed)
+    if (text == cut)
         return;
     beginEdit();
-    setText(typed);
+    setText(cut.c_str());
     valueChanged();
     endEdit();
 }
